When a check in the exception filter tests fails, the output often does not say what failed. The sweep over texts and classes never names the class, its trace is blank for the empty text, and a mismatch on the 300000-character text prints that text in full. A stray EAbort is reported only as a flag, and a wrong error from the dataset layer is not described. Failures should name the exception class and give a short, readable form of the text involved, so that one can be diagnosed from its output. What the tests accept must stay the same.

These tests exist to pin down error texts, yet their own failure output is poor at describing them. The worst place is NoTextOfAnyClassEscapesTheFilter. It pairs five classes with six texts, and the only context it gives is SCOPED_TRACE(text.left(20).toStdString()). The class under test is not in the trace at all, so a failure for EDatabaseError and one for EStringListError with the same text carry the same trace.

The texts make this worse, because they are chosen to be awkward. For QString() the trace is empty. For "\r\r\n" it consists of line breaks only. The last text holds a NUL, U+FFFF and a lone surrogate, none of which can be recognised in a terminal. So the inputs most likely to break something are the ones the trace identifies least well.

The comment beside that trace says the text is cut so that the long one does not flood the output. The check a few lines below defeats that intention. EXPECT_EQ compares two vectors of Box, and the fixture's PrintTo for Box writes the whole text. If the box for the 300000-character text came with the wrong kind, the output would hold that text twice, once per side.

I want one function that turns any text into something a failure message can carry. described gives the length, then at most the first 60 characters in quotes, with three dots after the closing quote when there is more. A character for which isPrint is false is written as its code. I prefer isPrint to an ASCII test because the messages of this program are Portuguese, and accented letters should stay legible.

For "\r\r\n" raised as EDatabaseError, the present trace is two carriage returns and a line feed. With the class name in front and described behind, it becomes EDatabaseError with 3 characters "<U+000d><U+000d><U+000a>". The empty text, which leaves no trace text today, becomes 0 characters "". The long text is announced as 300000 characters followed by sixty letters y and the dots.

The class name comes from a small switch, nameOf, which returns the C++ class name for each Class value. It has the same form as kindName in the fixture, including the "?" for a value it does not know. I could print the enumerator's number instead, but a reader would then have to count through the enum to find the class.

Cutting the text raises a problem of its own for the comparison. If a box differs from the expected text only at character 200000, both sides have the same length and the same first 60 characters, and a shortened message would show two identical descriptions. For that reason showsOneWarning also states the index of the first difference, which std::mismatch finds, or says that the text is the same, in which case the kind, the buttons or the number of boxes must be wrong.

The condition itself must not become weaker. showsOneWarning still compares boxesOf(recorder) with a vector holding exactly warning(text), using the same equality as now, so the kind, the buttons, the full text and the count all still matter. Only the failure branch uses shortened texts. I return an AssertionResult so that the message reaches the output through a plain EXPECT_TRUE. Changing PrintTo for Box would be the other route, but that printer belongs to the shared fixture, and other tests probably want the whole text of a translated message.

The parameterised Filter test keeps its EXPECT_EQ, since its table texts are short and a full print of both sides is useful there. What it lacks is a printer for FilterCase. Without one, the test framework probably falls back to a dump of the raw bytes when it reports the parameter. A PrintTo overload next to the struct gives the class, the text and the number of boxes expected. It can live in the unnamed namespace, because argument-dependent lookup finds it there.

In TheSilentAbortNeverReachesTheFilter, the spy only sets a bool. Two different aborts are reported while it exists, one with the default text and one with a silenced grid text, and a failure would not say which of them got through. Collecting the described messages in a vector and comparing it with an empty one is just as strict. A leaking default EAbort would then appear as 17 characters "Operation aborted" instead of a bare true.

The XSQLDA test has a similar gap. If the layer raised something outside the EIBError family, firebirdErrorOf would return nullopt and ASSERT_TRUE(error) would say only that the value is false. ExceptionMessage from SysUtils.h gives the text of any exception, so the assertion can quote what was raised. ExceptionMessage rethrows its argument, however, and failureOf returns an empty pointer when nothing is raised. A check that failure is not null therefore has to come first.

The ASSERT_EQ on error->Message stays exactly as strict. I only attach the described text to it, because the framework probably has no printer for QString and would show it as a list of character objects.

errorOf ends with return {}, which is reached only if someone extends Class and forgets the switch. The empty exception_ptr would go on to report and HandleException, which is noexcept, and rethrowing an empty pointer there would probably bring down the whole test program with no hint of the cause. Throwing std::invalid_argument with the numeric value stops at the mistake and names it, and the test framework normally turns an escaping exception into an ordinary failure. <stdexcept> is already included.

None of this changes what the filter is expected to do, so each test should pass or fail in the same situations as before, apart from that unreachable end of errorOf. The new code needs <algorithm> for std::mismatch, and I include <ostream> and <vector> as well, since the file names those types itself. To confirm the wording, it would be enough to break one expectation temporarily for the long text and one for the control characters, and read the output.

@@ -7,9 +7,12 @@
 #include "data/Classes.h"
 #include "data/IBCustomDataSet.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace errotest;
 
@@ -17,6 +20,57 @@
 
 // Errors of every class the program raises, built from a text.
 enum class Class { Exception, DatabaseError, ClientError, RoleError, InterBaseError, StringListError };
+
+// The C++ class behind a kind, for failure messages.
+const char *nameOf(Class kind)
+{
+    switch (kind) {
+    case Class::Exception: return "Exception";
+    case Class::DatabaseError: return "EDatabaseError";
+    case Class::ClientError: return "EIBClientError";
+    case Class::RoleError: return "EIBInterBaseRoleError";
+    case Class::InterBaseError: return "EIBInterBaseError";
+    case Class::StringListError: return "EStringListError";
+    }
+    return "?";
+}
+
+// A text as a failure message carries it, on one line and never long: its length, then its first
+// characters, each one that does not print written as its code.
+std::string described(const QString &text)
+{
+    constexpr int kShown = 60;
+    std::string out = std::to_string(text.size()) + " characters \"";
+    for (const QChar c : text.left(kShown)) {
+        if (c.isPrint())
+            out += QString(c).toStdString();
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Whether exactly one box was recorded, a warning with exactly this text. The message of a mismatch
+// shortens the texts, which a printed Box gives in full, and says where they part.
+::testing::AssertionResult showsOneWarning(const toolkit::MessageBoxRecorder &recorder, const QString &text)
+{
+    const std::vector<Box> boxes = boxesOf(recorder);
+    if (boxes == std::vector<Box>{warning(text)})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one warning box with " << described(text) << "; boxes recorded: " << boxes.size();
+    for (const Box &box : boxes) {
+        result << "\n  " << kindName(box.kind) << ", buttons " << box.buttons << ", " << described(box.text);
+        if (box.text == text) {
+            result << ", the same text";
+        } else {
+            const auto parting = std::mismatch(text.begin(), text.end(), box.text.begin(), box.text.end());
+            result << ", differs from index " << (parting.first - text.begin());
+        }
+    }
+    return result;
+}
 
 // Checks the application-wide exception filter by passing exceptions to report() from the errotest
 // fixture and comparing the boxes the recorder captured with the expected ones. errorOf wraps a
@@ -35,7 +89,8 @@
     case Class::InterBaseError: return std::make_exception_ptr(EIBInterBaseError(-901, 335544466, text));
     case Class::StringListError: return std::make_exception_ptr(EStringListError(text));
     }
-    return {};
+    // A kind missing above: an empty pointer must not go on to the exception hook.
+    throw std::invalid_argument("errorOf has no exception for the Class value " + std::to_string(int(kind)));
 }
 
 // boxes is the full list of boxes the filter must record for text; an empty list means the text is
@@ -46,6 +101,12 @@
     QString text;
     std::vector<Box> boxes;
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << nameOf(c.kind) << " with " << described(c.text) << ", boxes expected: " << c.boxes.size();
+}
 
 const std::vector<FilterCase> &filterCases()
 {
@@ -114,17 +175,17 @@
 TEST_F(Filtro, TheSilentAbortNeverReachesTheFilter)
 {
     createModules();
-    bool reached = false;
-    // A second hook, taking precedence while it exists, tells whether anything arrives.
+    std::vector<std::string> arrived;
+    // A second hook, taking precedence while it exists, notes the text of whatever arrives.
     {
         // spy exists only inside this block. The two EAbort reports made while it exists must
         // reach neither spy nor the filter, and the one made after it is gone must record no box.
         TApplicationEvents spy(SGBD);
-        spy.OnException = [&](QObject *, Exception &) { reached = true; };
+        spy.OnException = [&](QObject *, Exception &e) { arrived.push_back(described(e.Message)); };
         report(EAbort());
         report(EAbort(QStringLiteral("Indice de grade fora de faixa")));
     }
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(arrived, std::vector<std::string>{});
     report(EAbort());
     EXPECT_EQ(boxesOf(recorder), std::vector<Box>{});
 }
@@ -169,9 +230,12 @@
     createModules();
     // The layer's own client error, as it raises it.
     const auto failure = failureOf([] { raiseClientError(ClientError::XSQLDAIndexOutOfRange); });
+    // ExceptionMessage below needs an exception to read.
+    ASSERT_TRUE(failure != nullptr);
     const auto error = firebirdErrorOf(failure);
-    ASSERT_TRUE(error);
-    ASSERT_EQ(error->Message, QStringLiteral("XSQLDA index out of range"));
+    ASSERT_TRUE(error) << "raised outside the EIBError family: " << described(ExceptionMessage(failure));
+    ASSERT_EQ(error->Message, QStringLiteral("XSQLDA index out of range"))
+        << "the layer raised " << described(error->Message);
     report(failure);
     EXPECT_EQ(boxesOf(recorder), std::vector<Box>{});
 }
@@ -214,14 +278,14 @@
     for (Class kind :
          {Class::Exception, Class::DatabaseError, Class::ClientError, Class::RoleError, Class::StringListError}) {
         for (const QString &text : texts) {
-            // Only the first 20 characters go into the trace, so the long text does not flood the
-            // output.
-            SCOPED_TRACE(text.left(20).toStdString());
+            // The trace names the pair. The text is shortened there and in the check's own message,
+            // so the long one does not flood the output.
+            SCOPED_TRACE(std::string(nameOf(kind)) + " with " + described(text));
             // The recorder is cleared for each pair, so each expectation sees exactly one box.
             recorder.clear();
             report(errorOf(kind, text));
             // Shown unchanged, whatever it holds.
-            EXPECT_EQ(boxesOf(recorder), std::vector<Box>{warning(text)});
+            EXPECT_TRUE(showsOneWarning(recorder, text));
         }
     }
 }
